The plot-file fuzz target only ever takes a plot file whole, yet `readPlotFile` can also take the window, the axes system or the graphs on their own. A part that spills into another, or is lost when read by itself, would go unnoticed. Please have the target also read the file it has written by parts. One part read alone must keep the plot within its bounds and must not touch a window, lables or range belonging to another part. The parts read one after another must give the same plot as the one written.

The target reads the arbitrary bytes with `kvx::PLOT_PART_ALL` and checks the plot. It then runs `checkRoundTrip`, which writes the plot file and compares a second plot read from it. The mask that `readPlotFile` takes is therefore exercised here only with every bit set. The reader's interface promises more than that: `PLOT_PART_WINDOW` stands for [Plot], `PLOT_PART_AXES` for [AxesSystem] and `PLOT_PART_GRAPHS` for [Graphs] and the [Graph<n>] sections. A mistake in how the reader separates these parts cannot show while all of them are requested together.

Two properties follow from that contract. A part read alone applies its own settings and leaves those of the other parts as they were. The three parts read in turn amount to one complete read, because their bits 4, 2 and 1 combine to 7, the value of `PLOT_PART_ALL`. I want both checked, since a reader could satisfy one and break the other.

I use the written file and not the arbitrary bytes. Arbitrary bytes may leave out a title or a position, and a new plot would then keep its own value, which need not match that of the plot under test. The written file is already expected to reproduce the whole plot, so comparing against that plot is sound. The arbitrary file would only allow the bounds check, which is much weaker.

For the single parts, `checkPartAlone` makes a new plot and remembers its window, lables and range before the read. Afterwards `checkPlot` must accept the plot. The window must equal the written plot's for the window part and the remembered one otherwise. The lables and the range follow the same rule for the axes part. The file's range is compared through `rangeReadsBackAs`, because a real may be stored to 16 digits, while an untouched range is compared exactly with the `==` that `RangeSet` provides.

Take a written file with the title "Data" and an x range from 0 to 10, and suppose the reader applied the range even when only the window was requested. The present calls do not notice, because with all parts requested the range is meant to arrive. With the new check, a plot titled "Alone" starts from its default range, normally -1000 to 1000. After the window part its title must be "Data" and its range must still be the default. A range of 0 to 10 fails the comparison, and `require` aborts the run.

For the parts in turn, suppose the written plot has two graphs. The new code reads window, axes and graphs into one plot and hands it to `checkSamePlot`, which should find the same two graphs, in stored order, and everything else it compares. I keep the order in which the file format describes its sections. The number of graphs is stored in [AxesSystem], so reading the axes before the graphs makes the fewest assumptions about when the reader creates them. For the same reason I assert no graph count after a single part: the interface does not say clearly what the graph count should be then. The graphs that do exist still go through `checkPlot`.

The new reads belong between `desktop.boxes = 0` and the check that no box appeared. The writer's own files never warn, and that should hold for a partial read too. The later read of the arbitrary file as a data file stays after that check. The opening comment needs a sentence on the parts, and its "The same file" would then seem to mean the written one, so it has to say "The first file".

The cost is four more plots and six more partial reads per input, which slows the target somewhat, mostly for files with many graphs. I accept that, because each read is small next to the painting for ordinary inputs, probably. A `static_assert` ties the list of parts to `PLOT_PART_ALL`, so a part added to the format later cannot be forgotten here.

@@ -2,7 +2,10 @@
 // that what the plot then holds stays within the bounds of its setters,
 // writes the plot file and reads it into a second plot: both must agree on
 // everything the reader takes from a file, and the two windows must get two
-// plain names in a session. The same file is then read as the data file,
+// plain names in a session. The written file is read by its parts too: one
+// part alone leaves the window, the lables and the range of the others as
+// they were, and all parts in turn give the same plot again.
+// The first file is then read as the data file,
 // as opening a plot does, and the plot is painted into a small picture with
 // the range and ticks from the file. The same bytes are read as a session
 // file too: it names a bounded number of plot files, none outside its
@@ -30,6 +33,10 @@
 namespace {
 
 using kvx::fuzz::require;
+
+// The parts of a plot file, in the order of its sections.
+constexpr std::array<int, 3> plotParts = {kvx::PLOT_PART_WINDOW, kvx::PLOT_PART_AXES, kvx::PLOT_PART_GRAPHS};
+static_assert((plotParts[0] | plotParts[1] | plotParts[2]) == kvx::PLOT_PART_ALL);
 
 bool isKeyword(int16_t value)
 {
@@ -151,6 +158,42 @@
     checkBaseNames(plot, back);
 }
 
+// One part of the file written of `plot`, read into a new plot: what belongs
+// to another part stays as the new plot had it.
+void checkPartAlone(const kvx::Plot& plot, const std::string& path, int part)
+{
+    kvx::Plot alone("Alone");
+    const auto window = windowOf(alone);
+    const auto lables = lablesOf(alone);
+    const kvx::RangeSet range = alone.axes().currentRange();
+    require(kvx::readPlotFile(alone, path, part, 1));
+    checkPlot(alone);
+    if (part == kvx::PLOT_PART_WINDOW) {
+        require(windowOf(alone) == windowOf(plot));
+    } else {
+        require(windowOf(alone) == window);
+    }
+    if (part == kvx::PLOT_PART_AXES) {
+        require(lablesOf(alone) == lablesOf(plot));
+        require(rangeReadsBackAs(alone.axes().currentRange(), plot.axes().currentRange()));
+    } else {
+        require(lablesOf(alone) == lables);
+        require(alone.axes().currentRange() == range);
+    }
+}
+
+// The parts read one after the other are the whole file.
+void checkParts(kvx::Plot& plot, const std::string& path)
+{
+    kvx::Plot back("Parts");
+    for (const int part : plotParts) {
+        checkPartAlone(plot, path, part);
+        require(kvx::readPlotFile(back, path, part, 1));
+    }
+    checkPlot(back);
+    checkSamePlot(plot, back);
+}
+
 // A plot file's names, the session file's folder put before them.
 void checkSession(const std::string& path)
 {
@@ -198,6 +241,7 @@
         checkPlot(plot);
         desktop.boxes = 0;
         checkRoundTrip(plot, written);
+        checkParts(plot, written);
         // The writer's own files never warn.
         require(desktop.boxes == 0);
         kvx::readData(plot, path, 1);
